The test for pointers whose high 16 bits are set covers the settings pointer and the partition table offset, but not the DDR settings offset, which the format treats the same way. Cover that offset for reading and writing, so that a lost mask is noticed.

OnlyTheLow16BitsOfThePointersCount sets a high byte in the table offset at block offset 60 and then checks that partitionTableOffset() is still 0x800. The settings block holds a second offset under the same rule: ascsetting.h documents the word at block offset 28 as the DDR settings offset with its low 16 bits used, and ddrOffset() masks it with 0xFFFF. The test leaves that word alone, so a lost mask in ddrOffset() would go unnoticed here.

I extend this test instead of writing a new one, because the image is already patched by hand here and the rule is the same. The plan cannot produce such an image itself, since ddr_offset in BootImagePlan is a uint16_t. Putting 0x7f into byte 2 of the word turns 0x600 into 0x7f0600. I confirm this on the low three bytes, which are enough to show that a high bit really is in the file.

Under the present lines the DDR offset stays 0x600, so masked and unmasked readers behave alike. Under the new lines an unmasked reader would get 0x7f0600, which lies far past the end of a 0x2000-byte image, while the correct one still gets 0x600. Checking only ddrOffset() would not prove that the transfers use it, so I also read 216 bytes through read_ddr_set and compare them with the image at 0x600. Then I invert the first byte, write the settings back, and expect 0x600 to be the one position that differs from the patched file. The comparison has to use the patched bytes, because img.bytes lacks the two 0x7f values.

The write also attempts the parameter copy under ./tmp. This workspace has no such folder, so write_ddr_set prints its note about the copy and still returns 0. I capture that line and check its text, which keeps the test output clean. The file is read back only after close_asc_setting(), so that buffered output has reached it. The comment above the test has to name the DDR offset as well.

@@ -85,7 +85,7 @@
     EXPECT_EQ(entries[3].size, 0u);
 }
 
-// Only the low 16 bits of the pointer at 512, and of the table offset, count.
+// Only the low 16 bits of the pointer at 512, and of the table and DDR offsets, count.
 TEST(AscSetting, OnlyTheLow16BitsOfThePointersCount)
 {
     TempWorkspace ws(false);
@@ -104,6 +104,10 @@
     // 0x7f there turns 0x800 into 0x7f0800, and the check for 0x800 below shows those bits are
     // dropped.
     bytes[0x400 + 60 + 2] = char(0x7f);
+    // The same in the DDR offset at block offset 28: 0x600 becomes 0x7f0600, far past the end of
+    // the image.
+    bytes[0x400 + 28 + 2] = char(0x7f);
+    ASSERT_EQ(leAt(bytes, 0x400 + 28, 3), 0x7f0600u);
     ASSERT_TRUE(writeFile(img.path, bytes));
 
     uint32_t chip = 0;
@@ -113,7 +117,18 @@
     EXPECT_EQ(current_asc_setting()->partitionTableOffset(), 0x800u);
     PartitionEntry entries[kMaxPartitions] = {};
     EXPECT_EQ(read_partitions(entries, kPartitionEntrySize), 0);
-    close_asc_setting();
+    EXPECT_EQ(current_asc_setting()->ddrOffset(), 0x600u);
+    uint8_t ddr[216] = {};
+    EXPECT_EQ(read_ddr_set(ddr, sizeof ddr), 0);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(ddr), sizeof ddr), img.bytes.mid(0x600, 216));
+    // A write goes to the same place. There is no ./tmp folder for the parameter copy, which is
+    // reported but does not fail the write.
+    ddr[0] = uint8_t(~ddr[0]);
+    CaptureStderr();
+    EXPECT_EQ(write_ddr_set(ddr, sizeof ddr), 0);
+    EXPECT_EQ(GetCapturedStderr(), "create usbDdrSet.para failed.\n");
+    close_asc_setting();
+    EXPECT_EQ(differingBytes(bytes, readFile(img.path)), std::vector<qsizetype>{0x600});
     EXPECT_EQ(partition_name(entries[0]), "system");
 }
 
